The two-reader fuzz target only changes what lies inside the bodies it builds. When the fuzzer's payload is wrapped in rows, the wrapping always reaches both readers with its start and end intact. Bodies that break off early, carry a byte order mark (complete or broken), or continue after the top array are therefore left to inputs that spell out a whole body themselves. Reading in pieces is most delicate at those ends. Please let the fuzzer combine such damaged or extended ends with every placement and piece size, and let inputs whose first byte is below 8 keep their present meaning.

The target builds one body from the fuzzer's input, gives it to ParseTable and to ParseTableWithOwnReader, and requires the same status and, on success, the same table. At present the string that Body returns goes to both readers exactly as it was placed. The header comment explains why placements exist: most raw fuzzer bytes are not JSON, so the payload is put into rows, keys or strings to reach the library's own reading path.

The cost of that help is that a wrapped body has intact ends, because nothing touches the string between Body and the two parse calls. A transfer that stops halfway, a byte order mark before the first bracket, or a stray byte after the last one can only come from the placement that uses the payload as the body. There the fuzzer has to write the surrounding JSON itself as well, which is much harder to hit.

These ends matter for this pair of readers in particular. The library reads whole elements of the top array in pieces, so it may have handed over many rows before it meets the damage. Its contract then is that the events so far are void and the body is read again by the own reader with an empty table. A leading byte order mark is explicitly allowed, while nothing but white space may follow the value. Each of these is a rule on which two implementations can easily differ.

I add a separate step, WithEnds, that takes the placed body and an Ends value and returns the body with its ends changed. The obvious alternative is to add more cases to the placement switch. That would tie each kind of ending to one wrapper, and would also change the count given to choose, so that the same second byte could select another placement. As a separate step, every ending combines with every placement and every piece size.

The choice needs input, and another byte read from the front would shift the placement byte and the payload of every saved input. The first byte has room instead. PieceBytes calls choose(8), which keeps only the remainder by 8, so the higher bits of that byte are ignored. I take the remainder by 64, use its remainder by 8 for the piece size and its quotient by 8 for the ending. Since 64 is a multiple of 8, the piece size for a given first byte is the same as now. A first byte below 8 gives ending 0, which is kWhole, so those inputs keep their body too. An empty input makes choose return 0 and also stays whole.

Saved inputs with a first byte of 8 or more may now get a different ending. That is acceptable, because the target's requirement is agreement on every body and it holds no expected result for a particular input. The comment at the top has to describe this second use of the first byte, since anyone writing a seed by hand relies on it.

There are eight endings. One leaves the body whole. Two work on the front: a complete byte order mark, and its first two bytes alone, which are not valid UTF-8. Two shorten the body: one drops the last byte, the other drops the second half. The last three append white space, a NUL byte or a second array. The NUL is worth its own case because the scanner's Peek returns 0 at the end of the text as well, so only AtEnd tells a real NUL from the end.

Take a placed body `[{"a":1}]`, 9 bytes long, and a first byte of 24. Today choose(8) gives 0, the pieces are 1 byte, and both readers get the 9 bytes as they are. With the new lines 24 modulo 8 is still 0, so the pieces are still 1 byte, but 24 divided by 8 is 3, kLastByteMissing, and both readers get `[{"a":1}`. The own reader finds neither a comma nor a closing bracket after the object and answers kInvalid, so ParseTable must report the same failure even if it has already staged a row. With a first byte of 36 the piece size is 256 bytes both before and after, but the body becomes `[{"a`, because 9 / 2 is 4.

The edge cases in the helper itself are small. The payload may be empty, so dropping the last byte needs a check for an empty string, while halving an empty string is harmless. The appended NUL has to go in with push_back, because appending it as a string literal would add nothing. The longest addition is the 10 bytes of the second array, so the cast of the size to uint32_t is no more at risk than before.

I do not assert a fixed status per ending. Dropping the last byte of a body that ends in white space leaves it valid, and a payload that already starts with a byte order mark becomes invalid when a second one is put before it. Agreement between the readers is the property that holds for all of them, and the existing checks already state it. Useful seeds would be one small table with each of the first bytes 0, 8, 16 and so on up to 56, which covers each ending once with 1-byte pieces.

@@ -10,6 +10,12 @@
 // the depth limits are reached from small inputs), or as a value, a key or
 // a string's text in rows (so that most inputs make JSON that the library
 // reads itself, its tokens from the fuzzer).
+//
+// The first byte also chooses, by the three bits above those of the piece
+// size, what becomes of the ends of the body so placed: left whole (so for
+// every first byte below 8), a byte order mark or a broken one put in
+// front, the end cut off, or something put after it. The library may have
+// handed over many rows before it comes to such an end.
 #include <cstdint>
 #include <string>
 
@@ -23,8 +29,24 @@
 using namespace RESTClient::gridlet;
 using RESTClient::fuzz::FuzzInput;
 
-size_t PieceBytes(FuzzInput& input) {
-  const uint32_t choice = input.choose(8);
+// What becomes of the two ends of a placed body.
+enum class Ends : uint32_t {
+  kWhole,
+  kByteOrderMark,
+  kBrokenByteOrderMark,
+  kLastByteMissing,
+  kSecondHalfMissing,
+  kSpaceAfter,
+  kNulAfter,
+  kSecondArrayAfter,
+};
+
+// The alternatives that share the first byte.
+constexpr uint32_t kPieceSizeChoices = 8;
+constexpr uint32_t kEndsChoices = 8;  // the values of Ends
+
+// `choice` is below kPieceSizeChoices.
+size_t PieceBytes(uint32_t choice) {
   if (choice == 7) return kJsonLibraryPieceBytes;
   return size_t{1} << (choice * 2);  // 1 to 4096 bytes
 }
@@ -51,6 +73,35 @@
   }
 }
 
+std::string WithEnds(std::string body, Ends ends) {
+  switch (ends) {
+    case Ends::kWhole:
+      break;
+    case Ends::kByteOrderMark:
+      body.insert(0, "\xEF\xBB\xBF");
+      break;
+    case Ends::kBrokenByteOrderMark:
+      body.insert(0, "\xEF\xBB");
+      break;
+    case Ends::kLastByteMissing:
+      if (!body.empty()) body.pop_back();
+      break;
+    case Ends::kSecondHalfMissing:
+      body.resize(body.size() / 2);
+      break;
+    case Ends::kSpaceAfter:
+      body += " \t\r\n";
+      break;
+    case Ends::kNulAfter:
+      body.push_back('\0');
+      break;
+    case Ends::kSecondArrayAfter:
+      body += "[{\"id\":3}]";
+      break;
+  }
+  return body;
+}
+
 void CheckSameTable(const StagedTable& library, const StagedTable& own) {
   FUZZ_CHECK(library.ColumnCount() == own.ColumnCount());
   for (size_t column = 0; column < own.ColumnCount(); ++column) {
@@ -75,8 +126,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return 0;
   FuzzInput input(data, size);
-  const size_t pieceBytes = PieceBytes(input);
-  const std::string body = Body(input);
+  const uint32_t first = input.choose(kPieceSizeChoices * kEndsChoices);
+  const size_t pieceBytes = PieceBytes(first % kPieceSizeChoices);
+  const auto ends = static_cast<Ends>(first / kPieceSizeChoices);
+  const std::string body = WithEnds(Body(input), ends);
   const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
   const auto length = static_cast<uint32_t>(body.size());
 
